The attendance benchmark times only one kind of check-in: a lesson that bills both the lesson fee and the month's fee. At a desk, most scans meet other situations. Often the month's fee has already been billed by another lesson, and sometimes a member scans twice at the same lesson. A slowdown in either path would not show. Please time those two as well, each reported under its own name and failing if it did not measure what it claims. The existing benchmark must keep its name and expectations. The comment about run length should also match the fifth of a second a run now gets.

The benchmark has a single function, BM_RecordAttendanceWithChargesAndADayOutOfContract. It notes the highest rowid of five tables, records the member at one lesson, and deletes everything above those rowids before the next call. At the end it insists on items being 2 and daysOut being 1, and otherwise calls SkipWithError. So every figure it gives is for one situation: the member's first lesson of the month, with both fees still to bill.

That situation is the exception at a real check-in. A month's fee falls due once, so a member who comes several times in a month meets it only at the first lesson. The later lessons bill the lesson fee and find the month's fee already owed. A member who holds the card to the scanner twice meets a third path, in which the attendance exists already. Neither path is timed today, so a slower lookup for fees already charged, or a slower check for an existing attendance, would pass unnoticed.

RecordAttendance.h and ClassFees.h state what to expect in these two cases. A second call for the same member, class time and day changes nothing and still returns true. A fee the member already owes for the lesson, or for the period around it, is not billed again. The new expectations rest on those two promises, so they hold for the program as it stands.

Both cases differ from the existing one in a single respect: something has been recorded before the timing begins. I therefore turn the present function into a shared routine, timeScan, which takes a day called first along with the expected numbers of fees and days. An invalid QDate means nothing is recorded beforehand, which is exactly the present situation. The three benchmarks become short functions that state their case and their expectation.

The other way would be to copy the function twice and change a few lines in each copy. That would leave three lists of tables to keep in step, and a table missed in one list would leave rows behind for the other benchmarks. BenchMain turns on random interleaving by default, so runs of different benchmarks alternate on one database, and leftovers from one would change the figures of another. One list, kTables, with lastRows to read the marks and takeAwayAfter to delete beyond them, removes that risk.

The shared routine needs two sets of marks. The first, untouched, is read before the earlier lesson is recorded. The second, before, is read after it. Each timed call is undone back to before, so the earlier lesson stays in place for the whole run. Once the counters are read, the routine deletes back to untouched, and the school is as it was when the run began. When first is invalid, the two sets are equal and the last deletion finds nothing to remove.

The choice of the other day in the month deserves some care. The obvious arrangement records the usual day first and then times the day after it. I do the reverse: the day after l.day is recorded beforehand, and l.day itself is timed. The reason is the contract check. The present expectation of one day out of contract is established for l.day. The school also holds generated contracts, and one of them could cover the member on l.day and not on the next day, which would raise the count there. Timing the same day in every case keeps the contract side identical.

The order of the two days does not matter to billing, because the month's fee is for a period that holds both. The school's last day defaults to 30 June 2026, so if forMembers keeps that default, the lesson falls on 1 July and the other one on 2 July. If the last day were ever moved so that the two days fell in different months, the timed call would bill two fees instead of one, and the expectation would report it rather than print a misleading figure.

Take the existing case under both versions. Today the call writes two order items and one day out of contract, and the check of 2 and 1 passes. With the new routine, first is QDate(), nothing is recorded beforehand, and the check compares the same two counts with fees = 2 and days = 1. The benchmark's name and its error message are unchanged, so saved results remain comparable by name.

Now take the case in which 2 July is already recorded. That lesson has billed its own lesson fee and the July fee. The call for 1 July then bills one lesson fee and lists one day, so items is 1 and daysOut is 1. The present check would reject this, since it demands 2 items; the new one expects 1 and 1. For the second scan, l.day itself is recorded first, the timed call returns true without writing, and both counts are 0.

These checks are more than decoration. If the earlier lesson somehow failed to take effect, the call in either new case would bill two fees, and its figure would really be for the first case. The comparison catches that, and each case has its own message saying what did not hold. If the earlier attendance is refused outright, timeScan skips with a message and returns before the loop. Nothing has to be cleaned up then, because recordAttendance leaves nothing behind when it returns false.

The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. The preparation and the final deletion therefore happen inside timeScan on every call, and not once per program. Both lie outside the timed loop, so they lengthen the program's run a little but do not enter the figures. The two table counters are still read after the loop, and in the new cases they include the rows of the earlier lesson, which are the rows that the timed calls met.

The second scan is likely to be far shorter than a call that writes, so I report it in microseconds. It still goes through the counting and the deletion between calls, although there is nothing to delete. That costs some waiting in each run, but it keeps one loop for all cases. Stopping and starting the clock adds a small constant to each call, which does not hinder comparing one build with another.

The comment above the registration has to be corrected too. It speaks of a default half second a run and some fifty calls, whereas BenchMain sets benchmark_min_time to 0.2 unless told otherwise. At about 10 ms a call, that gives some twenty calls. The remark about an expensive clean-up also needs limiting to the call that bills both fees, because the second scan leaves nothing to clean up. The description at the top of the file should name the two further cases as well.

@@ -1,8 +1,10 @@
 // On the large school (10,000 members, five years of attendance): recording a member at a
 // lesson as the scan check-in does, with two fees of the member's package to bill (a lesson fee
 // and the month's fee, the month discounted as the family's second), taxed, and a contract
-// requirement without cover, so that the day is listed out of contract. Each call starts from
-// the same rows: what it wrote is taken away again, untimed.
+// requirement without cover, so that the day is listed out of contract. Timed besides: the
+// same lesson when another one has billed the month's fee already, and a second scan at a
+// lesson the member is recorded at, which writes nothing. Each call starts from the same rows:
+// what it wrote is taken away again, untimed.
 #include "bench/support/BenchMain.h"
 #include "bench/support/ClassFeeFamily.h"
 #include "bench/support/SchoolCache.h"
@@ -27,6 +29,29 @@
 qint64 scalar(const QString& sql, const QVariantList& params = {})
 {
     return DBCalls::gConn().scalarNative(sql, params).toLongLong();
+}
+
+// The tables that recording an attendance writes to.
+constexpr const char* kTables[] = {"Attendance", "[order]", "[order items]", "ledger",
+                                   "[days out of contract]"};
+
+// The last rowid of each of them: what is written from now on comes after it.
+QList<qint64> lastRows()
+{
+    QList<qint64> rows;
+    for (const char* table : kTables)
+        rows << scalar(
+            QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM %1").arg(QLatin1String(table)));
+    return rows;
+}
+
+// Takes away what was written since lastRows() gave `rows`.
+void takeAwayAfter(const QList<qint64>& rows)
+{
+    for (int t = 0; t < int(std::size(kTables)); ++t)
+        DBCalls::gConn().execNative(
+            QStringLiteral("DELETE FROM %1 WHERE rowid > ?").arg(QLatin1String(kTables[t])),
+            {rows[t]});
 }
 
 struct Lesson
@@ -82,18 +107,22 @@
     return chosen;
 }
 
-void BM_RecordAttendanceWithChargesAndADayOutOfContract(benchmark::State& state)
+// Times the member's scan at the lesson, each call from the same rows. With a valid `first` the
+// member is recorded on that day beforehand, untimed. Unless the last call billed `fees` fees
+// and listed `days` days out of contract, the run fails with `otherwise`: its figure would be
+// of another case than its name says.
+void timeScan(benchmark::State& state, const QDate& first, qint64 fees, qint64 days,
+              const char* otherwise)
 {
     const Lesson& l = lesson();
-    const auto last = [](const char* table) {
-        return scalar(
-            QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM %1").arg(QLatin1String(table)));
-    };
-    const char* tables[] = {"Attendance", "[order]", "[order items]", "ledger",
-                            "[days out of contract]"};
-    QList<qint64> before;
-    for (const char* table : tables)
-        before << last(table);
+    const QList<qint64> untouched = lastRows();
+    if (first.isValid()
+        && !Attendance::recordAttendance(l.member, l.classTime, first.day(), first.month(),
+                                         first.year(), true)) {
+        state.SkipWithError("the earlier attendance was not recorded");
+        return;
+    }
+    const QList<qint64> before = lastRows();
 
     qint64 items = -1, daysOut = -1;
     for (auto _ : state) {
@@ -108,22 +137,44 @@
         daysOut = scalar(QStringLiteral("SELECT COUNT(*) FROM [days out of contract] WHERE "
                                         "rowid > ?"),
                          {before[4]});
-        for (int t = 0; t < int(std::size(tables)); ++t)
-            DBCalls::gConn().execNative(
-                QStringLiteral("DELETE FROM %1 WHERE rowid > ?").arg(QLatin1String(tables[t])),
-                {before[t]});
+        takeAwayAfter(before);
         state.ResumeTiming();
     }
-    if (items != 2 || daysOut != 1)
-        state.SkipWithError("the call did not bill two fees and list one day out of contract");
+    if (items != fees || daysOut != days)
+        state.SkipWithError(otherwise);
     state.counters["attendances"] = double(scalar(QStringLiteral("SELECT COUNT(*) FROM "
                                                                  "Attendance")));
     state.counters["order items"] =
         double(scalar(QStringLiteral("SELECT COUNT(*) FROM [order items]")));
+    takeAwayAfter(untouched);
 }
-// The default half second a run is some fifty calls, five runs enough for a figure of about
-// 10 ms; each call's untimed clean-up costs more than the call.
+
+void BM_RecordAttendanceWithChargesAndADayOutOfContract(benchmark::State& state)
+{
+    timeScan(state, QDate(), 2, 1,
+             "the call did not bill two fees and list one day out of contract");
+}
+
+// The lesson on the day after is recorded first and has billed the month. The timed day is the
+// same in every case, and so are the contracts that cover it.
+void BM_RecordAttendanceWithTheMonthBilled(benchmark::State& state)
+{
+    timeScan(state, lesson().day.addDays(1), 1, 1,
+             "the call did not bill one fee and list one day out of contract");
+}
+
+void BM_RecordAttendanceAlreadyRecorded(benchmark::State& state)
+{
+    timeScan(state, lesson().day, 0, 0,
+             "the second scan billed a fee or listed a day out of contract");
+}
+
+// The default fifth of a second a run is some twenty calls that bill both fees, at about 10 ms
+// each, and five runs are enough for a figure; the untimed clean-up of such a call costs more
+// than the call. A second scan writes nothing, hence its smaller unit.
 BENCHMARK(BM_RecordAttendanceWithChargesAndADayOutOfContract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordAttendanceWithTheMonthBilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordAttendanceAlreadyRecorded)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
